Two workstations can delete at the same moment, and on PostgreSQL two of the booking routines then go wrong. When spqv_DeleteCheckInOutRecord removes two different rows of one booking, CHECKEDIN can be set from a row that the other workstation is just removing. The inmate then shows as checked in when he is not. When spqv_DeleteKeepFromRecord runs twice for one key, the same keep-from row can go into the history twice, and both callers are told it worked. CHECKEDIN must match the rows that remain, and the later keep-from call should answer 1, as for an unknown key.

Both routines read rows and then write something that depends on what they read, and nothing protects the rows in between. In deleteCheckInOutRecord the DELETE is followed directly by a SELECT of the booking's latest remaining row, and CHECKEDIN is set from that answer. In deleteKeepFromRecord the row is copied into KeepFromHistory by an INSERT from a SELECT, and only afterwards is it deleted from HMKPFROM. Each call runs in a transaction, which makes its writes all or nothing. That alone does not make two transactions take turns.

On SQLite this probably does no harm, because a site has one write lock there and the second writer waits for it. PostgreSQL is different. I assume that the session uses the server's default isolation level, read committed, and this still has to be checked. At that level a plain SELECT does not wait for another transaction's uncommitted DELETE and still returns the row that is being deleted.

Take a booking 1001 with three rows: A checked in at 10:00 with no check-out, B from 09:00 to 09:30, and C from 08:00 to 08:30. One workstation removes A, reads B as the latest row, gets 0 and writes CHECKEDIN 0, but has not committed yet. The second workstation removes B and reads the latest row. It still sees A, whose CheckOutTime is NULL, so the CASE gives 1. Its write waits for the first transaction and then stores 1. Only C remains, which is checked out, yet the booking says checked in.

The remedy is to hold the booking row in HOLDMARK before the remaining rows are read. In the same example the second workstation removes B and then waits at the HOLDMARK row until the first one commits. Its SELECT runs after that as a new statement, so it sees neither A nor B. It reads C, gets 0 and stores 0. If the second workstation reaches the booking row first, the first one waits instead, and the outcome is the same.

Folding the SELECT into the UPDATE of CHECKEDIN as a subquery looks simpler, but it does not help. When a PostgreSQL UPDATE has waited for a row, it looks at the target row again, while a subquery on another table still uses the snapshot from the start of the statement. The hold therefore has to be a statement of its own, before the read.

I keep the DELETE from CheckInOut first and take the booking row second. This is the order in which the routine already touches the two tables, and other code that writes a check-in row and then its booking probably does the same. Holding HOLDMARK before the DELETE would reverse the order and invite deadlocks with such code. If no HOLDMARK row has the booking number, there is nothing to set CHECKEDIN on, so the routine can return there. The return value is already 0 at that point, because the row was removed.

The keep-from routine fails in a similar way. Suppose two workstations delete the row with key K7. Both INSERT statements find K7 in HMKPFROM, because neither DELETE is committed. If the history accepts the key twice, there are two entries with two different people as the deleter. The second DELETE then finds no row, but its row count is not looked at, so the second caller is not told either. If the history has a unique index on UNIQUEKEY, the second caller gets a database error instead. With the row held before the copy, the second call waits, finds K7 gone, writes nothing and answers 1.

Checking the row count of the final DELETE would be the other way to notice this. By then the history entry is already written, and the routine could undo it only by throwing, which turns an ordinary answer into an error, or by rolling back a savepoint of its own. Holding the row first avoids that. It also makes the check of copied.numRowsAffected() unnecessary, since a key without a row is answered with 1 before the INSERT runs.

For the hold itself I use an UPDATE that sets the key column to its own value. SELECT ... FOR UPDATE is the more familiar form, but SQLite does not accept it, so the routines would need a branch on the engine. The price is one more statement per call that finds its rows, and an unknown keep-from key now causes an UPDATE that touches no row. On PostgreSQL the session's change log is fed by table triggers, so that call may count as a change of HMKPFROM and cause a needless refresh, which I accept.

The single-workstation results should stay as they are, and a test should pin them down: 0 and one history entry for a known keep-from key, 1 and no entry for an unknown one, and CHECKEDIN taken from the latest remaining row. The race needs two private sessions on PostgreSQL. One removes A and keeps its transaction open while the other removes B on a second thread. After both commits CHECKEDIN must be 0. The same arrangement with one keep-from key must give the answers 0 and 1 and exactly one history entry.

@@ -20,10 +20,24 @@
 
 QString text(const plat::RoutineCall &call, const char *name) { return call.value(QLatin1String(name)).toString().trimmed(); }
 
+// Holds the rows of a table with this key until the transaction ends, by an
+// update that changes no value (SQLite knows no SELECT ... FOR UPDATE). When
+// another workstation is writing such a row, this waits for it to finish; a
+// statement run afterwards sees what it left. False when no row has the key,
+// also when the other workstation has just removed it.
+bool holdRow(plat::Session &session, const char *table, const char *column, const QString &key)
+{
+    const QSqlQuery held = session.exec(
+        QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)), {key});
+    return held.numRowsAffected() > 0;
+}
+
 // Removes one check-in/out row of a booking (the row must be of that booking)
 // and sets the booking's CHECKEDIN from what is left: checked in while its
 // latest remaining row has no check-out. CheckOutTime, when given, must be the
 // row's own: a row that was changed since the caller read it is not removed.
+// When two workstations remove rows of one booking at once, the later one
+// waits at the booking row and sets CHECKEDIN from what both have left.
 void deleteCheckInOutRecord(plat::Session &session, plat::RoutineCall &call)
 {
     const QString key = text(call, "CheckInOutUniqueKey");
@@ -37,6 +51,11 @@
                            {key, bookNo, checkOut});
     call.setReturnValue(removed.numRowsAffected() > 0 ? 0 : 1);
     if (removed.numRowsAffected() <= 0) return;
+    // Held before the remaining rows are read, in a statement of its own: a
+    // subquery of the update below would not see what it waited for. The
+    // check-in/out row is taken before the booking row, never the other way
+    // round, so that two calls cannot block each other.
+    if (!holdRow(session, "HOLDMARK", "BOOKNO", bookNo)) return; // no booking row to set
     const plat::Session::Rows latest = session.fetchAll(
         QStringLiteral("SELECT CASE WHEN CheckOutTime IS NULL THEN 1 ELSE 0 END FROM CheckInOut WHERE BookNo = ? "
                        "ORDER BY CheckInTime DESC LIMIT 1"),
@@ -72,14 +91,22 @@
 
 // Moves a keep-from row to the history with who deleted it (and his name from
 // the employee master), why and when; the row leaves the list. An unknown key
-// changes nothing and answers 1.
+// changes nothing and answers 1; so does a key that another workstation is
+// deleting at the same moment, once that one is done: a row goes into the
+// history once, with the person who came first.
 void deleteKeepFromRecord(plat::Session &session, plat::RoutineCall &call)
 {
     const QString key = text(call, "KeepFromKey");
     const QString perNo = text(call, "DeletedByPerno");
     if (key.isEmpty()) throw plat::DbError(QStringLiteral("A keep-from row is named by its key."));
     if (perNo.isEmpty()) throw plat::DbError(QStringLiteral("A keep-from row is deleted by a named person."));
-    const QSqlQuery copied = session.exec(
+    // Held before the copy: the copy alone would still read a row whose
+    // deletion by another workstation is not committed yet.
+    if (!holdRow(session, "HMKPFROM", "UNIQUEKEY", key)) {
+        call.setReturnValue(1);
+        return;
+    }
+    session.exec(
         QStringLiteral("INSERT INTO KeepFromHistory (BOOKNO, VORNID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, MNAME, FACILITY, CELLNO, "
                        "KPFROM_INM_PIC, KPFROM_COMMENTS, VIC_UPDATE, KeepFromType, DeletedByPerno, DeletedByName, Comment, "
                        "DeleteDate, UNIQUEKEY) "
@@ -87,10 +114,6 @@
                        "K.KPFROM_INM_PIC, K.KPFROM_COMMENTS, K.VIC_UPDATE, K.KeepFromType, ?, "
                        "(SELECT E.NAME FROM EmpMast E WHERE E.PERNO = ?), ?, ?, K.UNIQUEKEY FROM HMKPFROM K WHERE K.UNIQUEKEY = ?"),
         {perNo, perNo, call.value(QStringLiteral("Comment")), call.value(QStringLiteral("DeleteDate")), key});
-    if (copied.numRowsAffected() <= 0) {
-        call.setReturnValue(1);
-        return;
-    }
     session.exec(QStringLiteral("DELETE FROM HMKPFROM WHERE UNIQUEKEY = ?"), {key});
     call.setReturnValue(0);
 }
